The panel action tests mostly look at the field a button is meant to change, so a press that also alters another setting of the record can go unnoticed. Please make them show that a step from the middle of the range changes its own setting and leaves the record's other settings alone, for the text panel and for data elements, rectangles and tables. Refused element button indices, the move step on its own, the move buttons of an element at dot scales 1 and 2, and the date row following a moved year should be pinned down too.

The weakness is easiest to see in the test for a refused text button index. It presses -1, 16 and 100 on a new `string_draw` and then checks `font_size_index` and `speed_term`. Its comment says these two values stand for the first and the last group of steps. They are samples, and the claim they support, that the record is left alone, is wider than what they prove.

A concrete input shows the gap. Suppose `applyTextButton` returned false for index 16 but still raised `colour` from 0 to 1. The present checks read 1 and 8, exactly as for an untouched record, and the test passes. With a comparison of the settings against a new record, the result is a difference of 1 under the name `colour`, and the test fails with that name in its message.

The same applies to accepted presses. The header of the panel actions says that each press changes one property of the panel's owner by one step, within its limits. The case tables probably check mainly the field that a case is about, so the "one property" half of that sentence has little behind it. That half matters most on the element panel, where buttons 4 to 11 mean other things for rectangles and tables, and a step meant for a data element could run alongside the right one.

I want the comparison to be generic instead of adding more `EXPECT_EQ` lines to individual checks. Listing every untouched field in every case would bury the expected change, and a case added later could easily forget one. So I turn a record into a map from field name to number, and subtract the map taken before the press from the one taken after. What remains is the set of changed settings, each with its signed step.

A byte comparison of the whole record would be shorter, but it is the wrong tool. The records have padding between their `uint8_t` and `int32_t` members, and a mismatch would say nothing about which field moved. A map of strings to integers prints readably in a googletest failure, and the expected value in a case reads like the sentence it stands for: stroke up means `stroke` plus 1 and no other entry.

The map does not cover the whole record, and I say so in its comment. Buttons, pressed and hovered indices and the line arrays of a table stay out. The direct step functions have no business with the pressed state, and the arrays have their own line-by-line comparison in the test of the marked cell. For table buttons 8 to 11 the expected map is therefore empty: those presses must succeed and yet leave the scalar settings as they were.

The start values need care. A new `Digit_unit` has `numeric_type`, `kind` and `colour` at 0, and a stray downward step that stops at 0 would be invisible there. I start from values with room on both sides: stroke 2, four digits, numeric type 3, decimal point 1, colour 3 and kind 60. With four digits the point can go to 2 or to 0. Kind 60 lies in the register range, away from the weekday and wind-direction kinds, whose size buttons follow a different rule.

For the text panel the start is font index 2, size 16 and a box height of 32. Font up must give index 3, size 24 and height 48, which appears as differences of 1, 8 and 16. Font down must give index 1, size 12 and height 24, so the differences are -1, -4 and -8. These are the only two text buttons that may touch three fields, and the case table makes that exception plain. The other fourteen have one entry each.

The shared element runner says in its comment that it does not look at the return value. I leave that as it is, because some of its cases sit on a limit and the header does not spell out the answer for a data element there. The new runner uses only steps that have room to move, so it can require true without guessing. The comment has to mention this second place, otherwise it would send a reader to the table tests alone.

Refused indices need an element counterpart. The header gives the element panel buttons 0 to 13, although the record has room for 16. So 14 and 15 are the interesting values, being valid slots in the record but not buttons in use, and -1, 16 and 100 complete the set. I run them on a data element, a rectangle and a table, because the meaning of a button depends on the type, and a type-specific branch could treat its bounds differently.

For the move buttons, the present press test covers both directions at dot scale 2, but only the upward ones at scale 1. A downward step fixed at 2 pixels would pass it. I add X- and Y- at scale 1. I also call `applyMoveButton` directly at scales 1, 2 and 3, where no hit test is involved, and check that -1, 4 and 100 return false and leave the coordinates at 300 and 200. Scale 3 belongs in the direct call because the next press test shows that X+ and Y+ overlap there.

Elements go through `pressElementPanel` instead of `pressTextPanel`, so the text results do not carry over by themselves. I press the four move buttons of a rectangle at scales 1 and 2 and check both coordinates along with the pressed index and flag. Checking both is the point: for X+ at scale 2 the rectangle must go from 300 to 302 while Y stays at 200.

The date row has one more open edge. The existing test presses the year's size button, whereas the header promises that the rows are laid out again after each applied step, which includes a move. I press X+ and then Y+ on the year at the default dot scale of 2. The year goes from 300, 160 to 302, 162, and month and day have to follow at the same gap of 28 pixels and the same Y. I state their X relative to the preceding part's width, because the digit width formula is already pinned by the size test. I leave the time row out, since I would be guessing its gap.

Everything stays in this one test source, with `<map>` and `<string>` as the new includes. No existing check is removed; the two sample values in the refused index test stay next to the wider comparison. The cost is that a new setting in either record must be added to the field list by hand to be watched. I accept that, because a forgotten field weakens the comparison but never makes it fail wrongly.

@@ -6,13 +6,18 @@
  * add what the direct ones leave out: hit testing, the pressed index and flag, and the layout of
  * the date row. Where a case sets no start value, its expected number rests on the default in the
  * record type, so a changed default shows up here.
+ *
+ * The tests named "Each...Button" start from values between the limits and compare the settings of
+ * the record before and after a press. They see a button that also changes a field it does not own.
  */
 #include "signdesk/editor/panel_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "signdesk/editor/tests/panel_test_support.h"
 #include "signdesk/editor/panels.h"
@@ -29,6 +34,45 @@
 // The hit rule excludes the left edge and the baseline, so the corner itself would miss. A button
 // at X 550, Y 55 gives the press point 551, 54.
 Point inside(const menu_unit& button) { return {button.x + 1, button.y - 1}; }
+
+// ---- Settings of a record -------------------------------------------------------
+
+// The settings of a record by field name. The buttons, the pressed and hovered indices and the
+// line arrays of a table are left out; other tests look at those.
+using Settings = std::map<std::string, int>;
+
+Settings settingsOf(const string_draw& t) {
+    return {{"visible", t.visible},     {"enabled", t.enabled},
+            {"selected", t.selected},   {"x", t.x},
+            {"y", t.y},                 {"font_size", t.font_size},
+            {"data_id", t.data_id},     {"font_size_index", t.font_size_index},
+            {"box_width", t.box_width}, {"box_height", t.box_height},
+            {"colour", t.colour},       {"speed_term", t.speed_term},
+            {"text_kind", t.text_kind}, {"direction", t.direction}};
+}
+
+Settings settingsOf(const Digit_unit& e) {
+    return {{"visible", e.visible},       {"selected", e.selected},
+            {"x", e.x},                   {"y", e.y},
+            {"width", e.width},           {"height", e.height},
+            {"label_size", e.label_size}, {"label_size_index", e.label_size_index},
+            {"digit_size", e.digit_size}, {"numeric_type", e.numeric_type},
+            {"stroke", e.stroke},         {"digits", e.digits},
+            {"colour", e.colour},         {"point_position", e.point_position},
+            {"kind", e.kind},             {"type", e.type},
+            {"table_rows", e.table_rows}, {"table_columns", e.table_columns}};
+}
+
+// The settings that differ between two states of a record, each with the amount it went up by.
+template <typename Record>
+Settings changedSettings(const Record& before, const Record& after) {
+    Settings changes = settingsOf(after);
+    for (const auto& [name, value] : settingsOf(before)) {
+        changes[name] -= value;
+        if (changes[name] == 0) changes.erase(name);
+    }
+    return changes;
+}
 
 // ---- Text item buttons ----------------------------------------------------------
 
@@ -137,10 +181,54 @@
     // The panel has 16 buttons, 0 to 15, so 16 is the first index past the end and -1 the last one
     // before it.
     for (int button : {-1, 16, 100}) EXPECT_FALSE(applyTextButton(text, button));
-    // 1 and 8 are the values of a new record. They stand for the first and the last group of steps
-    // and show that a refused index leaves the record alone.
+    // 1 and 8 are the values of a new record. The comparison after them covers the other settings,
+    // so a refused index has to leave them alone as well.
     EXPECT_EQ(text.font_size_index, 1);
     EXPECT_EQ(text.speed_term, 8);
+    EXPECT_EQ(changedSettings(string_draw{}, text), Settings{});
+}
+
+TEST(PanelActions, EachTextButtonStepsOnlyItsOwnSetting) {
+    using namespace text_button;
+    struct Case {
+        const char* name;
+        int button;
+        Settings changes;
+    };
+    // Only the font buttons may touch more than one field: size and box height follow the index.
+    const Case cases[] = {
+        {"font up", kFontUp, {{"font_size_index", 1}, {"font_size", 8}, {"box_height", 16}}},
+        {"font down", kFontDown, {{"font_size_index", -1}, {"font_size", -4}, {"box_height", -8}}},
+        {"colour up", kColourUp, {{"colour", 1}}},
+        {"colour down", kColourDown, {{"colour", -1}}},
+        {"kind up", kKindUp, {{"text_kind", 1}}},
+        {"kind down", kKindDown, {{"text_kind", -1}}},
+        {"data id up", kDataIdUp, {{"data_id", 1}}},
+        {"data id down", kDataIdDown, {{"data_id", -1}}},
+        {"width up", kWidthUp, {{"box_width", 1}}},
+        {"width down", kWidthDown, {{"box_width", -1}}},
+        {"height up", kHeightUp, {{"box_height", 1}}},
+        {"height down", kHeightDown, {{"box_height", -1}}},
+        {"speed up", kSpeedUp, {{"speed_term", 1}}},
+        {"speed down", kSpeedDown, {{"speed_term", -1}}},
+        {"direction up", kDirectionUp, {{"direction", 1}}},
+        {"direction down", kDirectionDown, {{"direction", -1}}},
+    };
+    string_draw start;
+    start.font_size_index = 2;
+    start.font_size = 16;
+    start.box_width = 40;
+    start.box_height = 32;
+    start.colour = 3;
+    start.text_kind = 1;
+    start.data_id = 9;
+    start.direction = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        string_draw text = start;
+        EXPECT_TRUE(applyTextButton(text, c.button));
+        EXPECT_EQ(changedSettings(start, text), c.changes);
+    }
 }
 
 TEST(PanelActions, PressOnTheFocusedTextsPanel) {
@@ -182,7 +270,8 @@
     // scale 2 moves a text from 300 to 302. Y+ increases y.
     const Case cases[] = {{1, move_button::kXUp, 1, 0}, {2, move_button::kXUp, 2, 0},
                           {2, move_button::kXDown, -2, 0}, {1, move_button::kYUp, 0, 1},
-                          {2, move_button::kYUp, 0, 2}, {2, move_button::kYDown, 0, -2}};
+                          {2, move_button::kYUp, 0, 2}, {2, move_button::kYDown, 0, -2},
+                          {1, move_button::kXDown, -1, 0}, {1, move_button::kYDown, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.dotScale << " button " << c.button);
         auto model = builtModel();
@@ -204,6 +293,28 @@
     }
 }
 
+TEST(PanelActions, MoveStepAloneChangesOneCoordinate) {
+    struct Case {
+        int button, dx, dy;  // in dots
+    };
+    const Case cases[] = {{move_button::kXUp, 1, 0}, {move_button::kXDown, -1, 0},
+                          {move_button::kYUp, 0, 1}, {move_button::kYDown, 0, -1}};
+    // No hit test is involved here, so scale 3 can be used although its hit areas overlap.
+    for (int dotScale : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << dotScale << " button " << c.button);
+            int32_t x = 300, y = 200;
+            EXPECT_TRUE(applyMoveButton(x, y, c.button, dotScale));
+            EXPECT_EQ(x, 300 + c.dx * dotScale);
+            EXPECT_EQ(y, 200 + c.dy * dotScale);
+        }
+    }
+    int32_t x = 300, y = 200;
+    for (int button : {-1, 4, 100}) EXPECT_FALSE(applyMoveButton(x, y, button, 2)) << button;
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+}
+
 TEST(PanelActions, EveryButtonUnderThePointerActs) {
     // At dot scale 3 "X+" reaches over the left of "Y+": a press there hits
     // both, and both step, the later one ending as the pressed one.
@@ -251,8 +362,8 @@
         SCOPED_TRACE(c.name);
         Digit_unit element;
         c.setUp(element);
-        // The return value is not looked at here; the table tests below check it together with the
-        // limits.
+        // The return value is not looked at here. runElementSteps checks it for steps that have
+        // room to move, and the table tests below check it together with the limits.
         applyElementButton(element, c.button);
         c.check(element);
     }
@@ -350,6 +461,74 @@
     runElementCases(cases);
 }
 
+struct ElementStep {
+    const char* name;
+    int button;
+    Settings changes;
+};
+
+// Gives `element` settings that can step both ways, so that a stray step is not hidden by a limit.
+Digit_unit withMidRangeSettings(Digit_unit element) {
+    element.width = 30;
+    element.height = 16;
+    element.digit_size = 10;
+    element.colour = 3;
+    element.stroke = 2;
+    element.digits = 4;
+    element.numeric_type = 3;
+    element.kind = 60;  // a register, so the size buttons do not step the label size
+    element.point_position = 1;
+    return element;
+}
+
+void runElementSteps(const Digit_unit& start, std::span<const ElementStep> steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Digit_unit element = start;
+        EXPECT_TRUE(applyElementButton(element, s.button));
+        EXPECT_EQ(changedSettings(start, element), s.changes);
+    }
+}
+
+TEST(PanelActions, EachDataElementButtonStepsOnlyItsOwnSetting) {
+    using namespace element_button;
+    const ElementStep steps[] = {
+        {"size up", kSizeUp, {{"digit_size", 1}}},
+        {"size down", kSizeDown, {{"digit_size", -1}}},
+        {"colour up", kColourUp, {{"colour", 1}}},
+        {"colour down", kColourDown, {{"colour", -1}}},
+        {"stroke up", kStrokeUp, {{"stroke", 1}}},
+        {"stroke down", kStrokeDown, {{"stroke", -1}}},
+        {"digits up", kDigitsUp, {{"digits", 1}}},
+        {"digits down", kDigitsDown, {{"digits", -1}}},
+        {"numeric type up", kNumericTypeUp, {{"numeric_type", 1}}},
+        {"numeric type down", kNumericTypeDown, {{"numeric_type", -1}}},
+        {"kind up", kKindUp, {{"kind", 1}}},
+        {"kind down", kKindDown, {{"kind", -1}}},
+        {"point up", kPointUp, {{"point_position", 1}}},
+        {"point down", kPointDown, {{"point_position", -1}}},
+    };
+    runElementSteps(withMidRangeSettings({}), steps);
+}
+
+TEST(PanelActions, EachRectangleButtonStepsOnlyItsOwnSetting) {
+    using namespace element_button;
+    // Positions 4 to 7 must not step stroke or digits, which they do on a data element.
+    const ElementStep steps[] = {
+        {"width up", 4, {{"width", 1}}},
+        {"width down", 5, {{"width", -1}}},
+        {"height up", 6, {{"height", 1}}},
+        {"height down", 7, {{"height", -1}}},
+        {"numeric type up", kNumericTypeUp, {{"numeric_type", 1}}},
+        {"numeric type down", kNumericTypeDown, {{"numeric_type", -1}}},
+        {"kind up", kKindUp, {{"kind", 1}}},
+        {"kind down", kKindDown, {{"kind", -1}}},
+    };
+    Digit_unit rectangle;
+    rectangle.type = kRectangle;
+    runElementSteps(withMidRangeSettings(rectangle), steps);
+}
+
 TEST(PanelActions, FourDigitPointStopsAtThree) {
     Digit_unit element;
     element.digits = 4;
@@ -466,6 +645,43 @@
     }
 }
 
+TEST(PanelActions, EachTableButtonStepsOnlyItsOwnSetting) {
+    using namespace element_button;
+    // The cell buttons 8 to 11 change lines of the arrays, which are not among the settings, so
+    // they must show no change here: neither numeric type nor kind may step.
+    const ElementStep steps[] = {
+        {"colour up", kColourUp, {{"colour", 1}}},
+        {"colour down", kColourDown, {{"colour", -1}}},
+        {"row added", 4, {{"table_rows", 1}}},
+        {"row removed", 5, {{"table_rows", -1}}},
+        {"column added", 6, {{"table_columns", 1}}},
+        {"column removed", 7, {{"table_columns", -1}}},
+        {"cell wider", 8, {}},
+        {"cell narrower", 9, {}},
+        {"cell higher", 10, {}},
+        {"cell lower", 11, {}},
+    };
+    Digit_unit start = withMidRangeSettings(table(4, 3));
+    start.marked_cell_a[0] = 2;
+    start.marked_cell_a[1] = 1;
+    runElementSteps(start, steps);
+}
+
+TEST(PanelActions, ElementIndexOutsideThePanelDoesNothing) {
+    Digit_unit rectangle;
+    rectangle.type = kRectangle;
+    for (const Digit_unit& start : {withMidRangeSettings({}), withMidRangeSettings(rectangle),
+                                    withMidRangeSettings(table(4, 3))}) {
+        // The record has room for 16 buttons, but only 0 to 13 are in use.
+        for (int button : {-1, 14, 15, 16, 100}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{start.type} << " button " << button);
+            Digit_unit element = start;
+            EXPECT_FALSE(applyElementButton(element, button));
+            EXPECT_EQ(changedSettings(start, element), Settings{});
+        }
+    }
+}
+
 TEST(PanelActions, CellSizesOfMarkedCellA) {
     struct Case {
         uint8_t column, row;
@@ -558,6 +774,32 @@
     EXPECT_EQ(rectangle.width, 61);
 }
 
+TEST(PanelActions, ElementMoveButtonsStepByOneDot) {
+    struct Case {
+        int button, dx, dy;  // in dots
+    };
+    const Case cases[] = {{move_button::kXUp, 1, 0}, {move_button::kXDown, -1, 0},
+                          {move_button::kYUp, 0, 1}, {move_button::kYDown, 0, -1}};
+    for (int dotScale : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << dotScale << " button " << c.button);
+            auto model = builtModel();
+            model->dot_scale = static_cast<uint8_t>(dotScale);
+            model->focused_element = group::kRectangles.first;
+            Digit_unit& rectangle = model->elements[group::kRectangles.first];
+            rectangle.type = kRectangle;
+            rectangle.x = 300;
+            rectangle.y = 200;
+            const auto [x, y] = inside(rectangle.move_buttons[c.button]);
+            EXPECT_TRUE(pressElementPanel(*model, x, y));
+            EXPECT_EQ(rectangle.x, 300 + c.dx * dotScale);
+            EXPECT_EQ(rectangle.y, 200 + c.dy * dotScale);
+            EXPECT_EQ(rectangle.move_pressed, c.button);
+            EXPECT_EQ(rectangle.move_pressed_flag, 1);
+        }
+    }
+}
+
 TEST(PanelActions, TableCellButtonWithoutMarkedCellIsRefused) {
     auto model = builtModel();
     model->focused_element = group::kTables.first;
@@ -613,5 +855,32 @@
     EXPECT_EQ(day.y, 160);
 }
 
+TEST(PanelActions, MovingTheYearTakesTheDateRowAlong) {
+    auto model = builtModel();
+    Digit_unit& year = model->elements[0];
+    Digit_unit& month = model->elements[3];
+    Digit_unit& day = model->elements[6];
+    for (Digit_unit* e : {&year, &month, &day}) {
+        e->type = kDataElement;
+        e->visible = 1;
+    }
+    year.digits = 4;
+    year.x = 300;
+    year.y = 160;
+    model->focused_element = 0;
+    // The rows are laid out after a move step too, so month and day follow in both directions.
+    for (int button : {move_button::kXUp, move_button::kYUp}) {
+        const auto [x, y] = inside(year.move_buttons[button]);
+        EXPECT_TRUE(pressElementPanel(*model, x, y));
+        // The same gap of 28 pixels as after a size step: label size 12 at dot scale 2.
+        EXPECT_EQ(month.x, year.x + year.width + 28);
+        EXPECT_EQ(day.x, month.x + month.width + 28);
+        EXPECT_EQ(month.y, year.y);
+        EXPECT_EQ(day.y, year.y);
+    }
+    EXPECT_EQ(year.x, 302);
+    EXPECT_EQ(year.y, 162);
+}
+
 }  // namespace
 }  // namespace signdesk::editor
